The certificate tests leave gaps where a wrong verdict could slip in. No case covers a refusal that still names a number, a successful reply that carries only a message, or names and messages sent as JSON escapes. Nothing checks that quotes, backslashes or line breaks in the site's text survive being written out. Nor is it pinned that a certificate with no text differs from a refusal with no words. Add cases for these, plus more malformed replies: null or misplaced success, cut-off JSON. A genuine holder must not be told the certificate is unknown.

What these tests guard is a verdict about a person's certificate. A reply ends in one of three ways: a certificate, the site's statement that it does not know the number, or an error because the reply is not an answer. The comment above the error rows gives the reason: if a broken reply reads as "not found", a genuine holder is told that the certificate is not valid. I want the rows to hold those three outcomes apart where two of them come closest.

The rows around the refusals mostly vary one thing at a time. The nearest one, with a top-level message, has "success" false and a "message" inside "data" that is the number 5, so it expects an empty refusal. What is missing is a reply whose parts point in different directions. The contract of `Parse::certificate` is clear about them: found needs both a true "success" and a certificate number in "data", and any other object with a boolean "success" is a refusal carrying "data.message" or nothing.

The first example is `{"success": false, "data": {"certificate_number": "N", "message": "m"}}`. At present no row has this shape, so a parser that looked at the number before the flag would call the certificate found and still pass. The new row expects `CertificateCheck::notFound` with "m". Its mirror image has "success" true and only a message, and it also expects a refusal with "m". On the found side, a number and a message together under a true "success" must give the certificate with number "N".

Two more refusals cover the shape of "data" itself. When it is null or a list, there is no "data.message" to read, so the result is a refusal with an empty message and not an error. The flag is still a real boolean, and that is what makes the reply an answer. I also put "success" after "data" in one found row, because the order of members in a JSON object carries no meaning and a parser must not depend on it.

Escapes are the other gap on the reading side. PHP's encoder by default writes characters outside ASCII as `\u` sequences and a slash as `\/`, so a real reply may well contain no raw Arabic at all. A row with `\u0645\u062d\u0645\u062f` as the Arabic name must give محمد, `CPR \/ AED` must give `CPR / AED`, and an escaped quote must come back as a plain quote. A refusal gets the same treatment, since its message is what the user reads. Raw string literals keep those sequences intact for the parser, so the compiler does not decode them first.

Among the replies that are not answers, the present lines already reject "success" as the string "true", as the number 1, and missing altogether. I add null and an object, which are the remaining types most likely to be coerced to false by a careless conversion. Such a coercion would turn the reply into a refusal, which is exactly the harmful direction. I also add a "success" that sits inside "data", where it does not count, because the top level then has no flag.

A cut-off reply deserves its own row. `{"success": false, "data": {"message": "m"` contains everything a lenient reader would need to report a refusal, yet it is not a JSON document. The contract calls anything that is neither a JSON object with a boolean flag nor a bare "0" or "-1" an unexpected reply, so the expected code is "bad_reply". The bare word null belongs with it: it is valid JSON but not an object.

The writing side has a different weakness. The check just before the nonce data compares `notFound({})` with `{"notFound":""}`, which proves the layout but puts no character through the string writer. The message and the certificate's fields are free text from the site, so quotes and backslashes can occur. Take the message `no "N1" here`. If the quotes went out unescaped, the result would not parse, `QJsonDocument::fromJson` would return a null document, and its object would have no keys. The new comparison with the single key "notFound" would then fail, whereas the empty message shows nothing of this.

I could spell out the exact escaped bytes for each text, as the neighbouring check does for the layout. I prefer to read the document back with `QJsonDocument`, because JSON allows several spellings of the same string: a line break may be `\n` or `\u000a`, and a slash may or may not carry a backslash. Which spelling the writer picks is its own affair, while the text a consumer gets back is not. The exact layout stays pinned by the literal comparisons.

The round trip therefore has one column, the text, and tries it both as a refusal and in all five members of a certificate. The member count is compared too, so a text that broke out of its string and formed an extra member would be noticed. The rows include a backslash directly before a quote, a text that ends in a backslash, and one that looks like JSON itself, since these are where hand-written escaping tends to go wrong. A character outside the basic plane checks that surrogate pairs survive the trip through UTF-8.

One limit of that approach is worth knowing. Qt's parser is probably tolerant of raw control characters inside strings, so the row with line breaks and a tab shows that the text is preserved, not that the output is strictly valid JSON. For quotes and backslashes the round trip is decisive, and those are the characters that can change the structure.

The last test deals with the two emptiest outcomes. `CertificateCheck` holds a variant of a certificate or a message, so `found({})` and `notFound({})` both contain no text but must differ in `isFound()`, in comparison and in the written form. The blank certificate writes all five members as empty strings under "found", since none of them is optional. I add a pair in which the same "N1" is a number in one value and a message in the other, and read each through its own accessor.

Only the test class grows: two more Qt Core headers, three more slots, and rows in the existing table that go through the existing comparison. No present row or check is changed or loosened. Because each expectation follows from the parser's stated contract, from the record's field table or from JSON itself, the program should satisfy them as it stands, and a failure would point to a real difference between the contract and the parser or writer.

@@ -2,6 +2,8 @@
 #include "site/parse/ParseCertificate.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace tavelin;
@@ -14,6 +16,9 @@
     void replies_data();
     void replies();
     void writtenAsTheCliShows();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void foundAndNotFoundStayApart();
     void nonce_data();
     void nonce();
 };
@@ -39,6 +44,17 @@
     QTest::newRow("other members not strings")
         << QByteArray(R"({"success": true, "data": {"certificate_number": "N", "name_ar": null, "statement": ["x"]}})")
         << CertificateCheck::found({u"N"_qs, {}, {}, {}, {}}) << QString();
+    QTest::newRow("number and message")
+        << QByteArray(R"({"success": true, "data": {"certificate_number": "N", "message": "m"}})")
+        << CertificateCheck::found({u"N"_qs, {}, {}, {}, {}}) << QString();
+    QTest::newRow("success after the data")
+        << QByteArray(R"({"data": {"certificate_number": "N", "name_en": "A"}, "success": true})")
+        << CertificateCheck::found({u"N"_qs, {}, u"A"_qs, {}, {}}) << QString();
+    // PHP's encoder escapes slashes and everything outside ASCII by default.
+    QTest::newRow("escaped text")
+        << QByteArray(R"({"success": true, "data": {"certificate_number": "N", "name_ar": "\u0645\u062d\u0645\u062f",)"
+                      R"( "name_en": "A \"B\" C", "specialization": "CPR \/ AED"}})")
+        << CertificateCheck::found({u"N"_qs, u"محمد"_qs, u"A \"B\" C"_qs, u"CPR / AED"_qs, {}}) << QString();
 
     QTest::newRow("refused with message")
         << QByteArray(R"({"success": false, "data": {"message": "رقم الشهادة ده مش مسجل عندنا."}})")
@@ -50,6 +66,19 @@
     QTest::newRow("top-level message is not read")
         << QByteArray(R"({"success": false, "message": "top", "data": {"message": 5}})") << CertificateCheck::notFound({})
         << QString();
+    // Neither the flag nor the number is enough alone.
+    QTest::newRow("refused, names a number")
+        << QByteArray(R"({"success": false, "data": {"certificate_number": "N", "message": "m"}})")
+        << CertificateCheck::notFound(u"m"_qs) << QString();
+    QTest::newRow("success, message but no number")
+        << QByteArray(R"({"success": true, "data": {"message": "m"}})") << CertificateCheck::notFound(u"m"_qs) << QString();
+    QTest::newRow("refused, data null")
+        << QByteArray(R"({"success": false, "data": null})") << CertificateCheck::notFound({}) << QString();
+    QTest::newRow("refused, data a list")
+        << QByteArray(R"({"success": false, "data": ["m"]})") << CertificateCheck::notFound({}) << QString();
+    QTest::newRow("refused, escaped message")
+        << QByteArray(R"({"success": false, "data": {"message": "\u0645\u0634 \u0645\u0633\u062c\u0644"}})")
+        << CertificateCheck::notFound(u"مش مسجل"_qs) << QString();
     QTest::newRow("padded by the server") << QByteArray(" \n{\"success\": false}\n") << CertificateCheck::notFound({})
                                           << QString();
 
@@ -63,6 +92,12 @@
     QTest::newRow("success as 1") << QByteArray(R"({"success": 1, "data": {"certificate_number": "N"}})") << none
                                   << unexpected;
     QTest::newRow("no success member") << QByteArray(R"({"data": {"message": "m"}})") << none << unexpected;
+    QTest::newRow("success null") << QByteArray(R"({"success": null, "data": {"message": "m"}})") << none << unexpected;
+    QTest::newRow("success an object") << QByteArray(R"({"success": {}, "data": {"message": "m"}})") << none << unexpected;
+    QTest::newRow("success inside the data")
+        << QByteArray(R"({"data": {"success": false, "message": "m"}})") << none << unexpected;
+    QTest::newRow("cut off") << QByteArray(R"({"success": false, "data": {"message": "m")") << none << unexpected;
+    QTest::newRow("a null") << QByteArray("null") << none << unexpected;
     QTest::newRow("html") << QByteArray("<html><body>Forbidden</body></html>") << none << unexpected;
     QTest::newRow("php notice before the json")
         << QByteArray("<br />\n<b>Notice</b>:  Undefined index: x in <b>/srv/cv.php</b> on line <b>12</b><br />\n"
@@ -101,6 +136,58 @@
              QByteArray(R"({"found":{"number":"N1","nameAr":"أ","nameEn":"A","specialization":"S","statement":""}})"));
     QCOMPARE(json::toJson(CertificateCheck::notFound(u"no"_qs)), QByteArray(R"({"notFound":"no"})"));
     QCOMPARE(json::toJson(CertificateCheck::notFound({})), QByteArray(R"({"notFound":""})"));
+}
+
+// The site's text is free: whatever it holds must come out of the written
+// JSON as it went in.
+void TestCertificate::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("arabic") << u"رقم الشهادة ده مش مسجل عندنا."_qs;
+    QTest::newRow("quotes") << u"no \"N1\" here"_qs;
+    QTest::newRow("backslashes, one last") << u"a\\b\\"_qs;
+    QTest::newRow("backslash before a quote") << u"a\\\"b"_qs;
+    QTest::newRow("line breaks and a tab") << u"one\ntwo\r\n\tthree"_qs;
+    QTest::newRow("markup") << u"<b class='x'>no</b> &amp; more"_qs;
+    QTest::newRow("looks like json") << u"\",\"found\":{}},"_qs;
+    QTest::newRow("outside the basic plane") << u"\U0001F3C5 N1"_qs;
+}
+
+void TestCertificate::writtenTextReadsBack()
+{
+    QFETCH(QString, text);
+
+    const QJsonObject refused = QJsonDocument::fromJson(json::toJson(CertificateCheck::notFound(text))).object();
+    QCOMPARE(refused.keys(), QStringList{u"notFound"_qs});
+    QCOMPARE(refused.value(u"notFound"_qs).toString(), text);
+
+    const CertificateCheck check = CertificateCheck::found({text, text, text, text, text});
+    const QJsonObject written = QJsonDocument::fromJson(json::toJson(check)).object();
+    QCOMPARE(written.keys(), QStringList{u"found"_qs});
+    const QJsonObject found = written.value(u"found"_qs).toObject();
+    QCOMPARE(found.size(), qsizetype(5));
+    for (const QString &member : {u"number"_qs, u"nameAr"_qs, u"nameEn"_qs, u"specialization"_qs, u"statement"_qs})
+        QCOMPARE(found.value(member).toString(), text);
+}
+
+void TestCertificate::foundAndNotFoundStayApart()
+{
+    // A certificate without any text and a refusal without words.
+    const CertificateCheck blank = CertificateCheck::found({});
+    const CertificateCheck silent = CertificateCheck::notFound({});
+    QVERIFY(blank.isFound());
+    QVERIFY(!silent.isFound());
+    QVERIFY(!(blank == silent));
+    QCOMPARE(json::toJson(blank),
+             QByteArray(R"({"found":{"number":"","nameAr":"","nameEn":"","specialization":"","statement":""}})"));
+
+    // The same text as a number and as a message.
+    const CertificateCheck known = CertificateCheck::found({u"N1"_qs, {}, {}, {}, {}});
+    const CertificateCheck unknown = CertificateCheck::notFound(u"N1"_qs);
+    QCOMPARE(known.certificate().number, u"N1"_qs);
+    QCOMPARE(unknown.message(), u"N1"_qs);
+    QVERIFY(!(known == unknown));
 }
 
 void TestCertificate::nonce_data()
